The gain-reduction meter test only ever lowers the value: it starts at 50, is clamped to 30, is set to 10 and then to -5. A meter that failed to light new rows on a rise would still pass, and so would one that did not clamp a value above its maximum. Extend the tests so that the fill is checked on the way up and down, and so that values past either end of the range are held there, with no redraw request once the meter is already at that end. Also cover a range with equal ends, and one whose minimum rises above the value.

The meter is documented as a bar that grows downwards from the top edge, but the existing test never makes it grow. The value starts at 50, the range 0 to 30 pulls it down to 30, the test sets 30 again, then 10, then -5. Every change is a fall, so each drawing step only has to clear rows that were lit before. The test's name promises growth that its body never exercises.

That matters because a rise and a fall can fail separately. If the widget asked for a redraw only when the value dropped, the present sequence would still pass: 30 to 10 is a drop, and so is 10 to -5. In use, a compressor's gain reduction rises as often as it falls, so a meter stuck after a rise would be the more noticeable fault of the two.

The second gap is the upper limit. The only out-of-range value given to grmeter_set_value is -5, and the test looks at a pixel afterwards but not at the stored value. Nothing passes a value above 30. The widget's header says that the value is clamped and that a redraw happens only when the value changes, so a value past an end that the meter already holds should ask for nothing. That combination of clamp and redraw rule is worth pinning down, because an implementation that compared the raw argument before clamping would redraw on every call beyond the end.

The range rule has a boundary of its own. The header says that a range is ignored unless min is less than max. The test tries 30 and 0, which any reasonable comparison refuses, but not equal ends. With 30 and 30, a check written as "refuse when min is greater than max" would accept the range and clamp 50 to 30. Expecting 50 after that call separates the two comparisons, and it also guards against a range of zero width, which the fill calculation would probably have to divide by.

I want the new cases to share one meter geometry, so the creation lines move into a create_meter helper on the SmallWidgets fixture. It keeps the position 100, 100 and the size 12 by 300, and it refreshes once, so the existing test starts from the same state as before. A separate fixture class would also work, but the selector and value box cases already use SmallWidgets, and a small protected helper costs them nothing.

For the pixels I add expect_fill, which takes the expected number of lit rows, draws what is pending, and looks 20 rows to either side of the expected end at column 106. It expects 0xC800 above the end and 0x6000 below it, the same two colours the meter test already relies on. At 0 rows there is nothing above the end, and at 300 rows nothing below it, so each of those cases makes one check. I prefer the 20-row margin to an exact edge: it shows that the fill follows the value, without tying the test to how the widget rounds its last row or draws its corners.

Take the value 20 in the range 0 to 30. The meter is 300 rows high, so two thirds of it is 200 rows, and the fill should end at y 300. The helper therefore reads row 280 as lit and row 320 as unlit. The present test never sets a value of 20, so neither reading is made today. For the value 10, the end is at y 200 and the helper reads rows 180 and 220, which is a tighter bracket than one sample well inside the fill and another well below it.

The rise-and-fall case goes 0, 10, 20, 30 and back to 10 on the same meter, drawing after each step. Each picture is painted over the previous one, so a missing redraw shows up as a stale row: after 0, a rise to 10 that did not redraw would leave row 180 at 0x6000, and a fall from 30 to 10 that did not redraw would leave row 220 at 0xC800. Creating a new meter for each value would lose exactly that.

The second new case deals with the ends. From 10, setting 99 should read back as 30, have a redraw pending and draw as a full bar. Setting 31 next should still read 30, and pending should return 0, because the clamped value equals the one already held. Below the range, -5 should read back as 0 and draw as empty, and -1 after it should again ask for nothing. Each of these checks follows a refresh, so pending sees only what the last call requested.

The same case ends with a range of 5 to 30 while the value is 0. The present test only shows a new range pulling the value down from 50 to 30; this one pushes it up to 5. The header says that a range change clamps and does not redraw, so pending must stay at 0. I leave the picture after that call unchecked, since the widget deliberately leaves the screen as it was until the next value change.

The existing checks all stay, and the old case gains only the equal-ended range and a read-back of 10 after that value is set. The comment at the top of the file describes what the meter tests look at, so it should also mention following the value up and down and to both ends of the range. No widget needs to change, because every expectation here follows from what the meter's header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests three small widgets: the value box's highlight while pressed or checked and its hidden
  * empty value, the channel selector's arrow codes, and the gain-reduction meter's range, redraw
- * requests and fill from the top. pending() counts invalid areas not merged into others, which
- * shows whether a call asked for a redraw.
+ * requests and fill from the top, followed up and down and to both ends of the range. pending()
+ * counts invalid areas not merged into others, which shows whether a call asked for a redraw.
  */
 #include "widgets/chselect.h"
 #include "widgets/grmeter.h"
@@ -10,7 +10,30 @@
 #include "widget_fixture.h"
 
 namespace {
-class SmallWidgets : public WidgetTest {};
+class SmallWidgets : public WidgetTest {
+protected:
+    // A meter on rows 100 to 399, already drawn once.
+    lv_obj_t *create_meter()
+    {
+        lv_obj_t *m = grmeter_create(scr);
+        lv_obj_set_pos(m, 100, 100);
+        lv_obj_set_size(m, 12, 300);
+        refresh();
+        return m;
+    }
+    // Draws what is pending and expects that many lit rows from the top of create_meter's meter;
+    // looks 20 rows to either side of the fill's end.
+    void expect_fill(int rows)
+    {
+        refresh();
+        if (rows > 0) {
+            EXPECT_EQ(px(106, static_cast<lv_coord_t>(100 + rows - 20)).full, 0xC800) << rows << " rows";
+        }
+        if (rows < 300) {
+            EXPECT_EQ(px(106, static_cast<lv_coord_t>(100 + rows + 20)).full, 0x6000) << rows << " rows";
+        }
+    }
+};
 
 int pending(lv_disp_t *d)
 {
@@ -74,13 +97,12 @@
 
 TEST_F(SmallWidgets, GainReductionGrowsDownFromTheTop)
 {
-    lv_obj_t *m = grmeter_create(scr);
-    lv_obj_set_pos(m, 100, 100);
-    lv_obj_set_size(m, 12, 300);
-    refresh();
+    lv_obj_t *m = create_meter();
     // A minimum above the maximum is refused, leaving the value at 50; the valid range 0 to 30
     // then clamps it to 30.
     grmeter_set_range(m, 30, 0); // refused
+    EXPECT_EQ(grmeter_value(m), 50);
+    grmeter_set_range(m, 30, 30); // equal ends are refused too
     EXPECT_EQ(grmeter_value(m), 50);
     grmeter_set_range(m, 0, 30);
     EXPECT_EQ(grmeter_value(m), 30);
@@ -90,6 +112,7 @@
     grmeter_set_value(m, 30);
     EXPECT_EQ(pending(disp), 0);
     grmeter_set_value(m, 10);
+    EXPECT_EQ(grmeter_value(m), 10);
     EXPECT_GT(pending(disp), 0);
     refresh();
     // The meter's top is at y 100, so row 150 lies within the lit top 100 rows and row 250 below
@@ -101,3 +124,47 @@
     // -5 leaves row 150 unlit.
     EXPECT_EQ(px(106, 150).full, 0x6000);
 }
+
+TEST_F(SmallWidgets, GainReductionFillFollowsTheValueUpAndDown)
+{
+    lv_obj_t *m = create_meter();
+    grmeter_set_range(m, 0, 30);
+    // Each step is drawn over the one before: a rise has to light rows, a fall has to clear them.
+    grmeter_set_value(m, 0);
+    expect_fill(0);
+    grmeter_set_value(m, 10);
+    expect_fill(100);
+    grmeter_set_value(m, 20);
+    expect_fill(200);
+    grmeter_set_value(m, 30);
+    expect_fill(300);
+    grmeter_set_value(m, 10);
+    expect_fill(100);
+}
+
+TEST_F(SmallWidgets, GainReductionStopsAtTheEndsOfItsRange)
+{
+    lv_obj_t *m = create_meter();
+    grmeter_set_range(m, 0, 30);
+    grmeter_set_value(m, 10);
+    refresh();
+    grmeter_set_value(m, 99);
+    EXPECT_EQ(grmeter_value(m), 30);
+    EXPECT_GT(pending(disp), 0);
+    expect_fill(300);
+    // Already at the maximum: another value past it changes nothing and requests no redraw.
+    grmeter_set_value(m, 31);
+    EXPECT_EQ(grmeter_value(m), 30);
+    EXPECT_EQ(pending(disp), 0);
+    // The minimum behaves the same way.
+    grmeter_set_value(m, -5);
+    EXPECT_EQ(grmeter_value(m), 0);
+    expect_fill(0);
+    grmeter_set_value(m, -1);
+    EXPECT_EQ(grmeter_value(m), 0);
+    EXPECT_EQ(pending(disp), 0);
+    // A minimum above the value lifts the value, again without a redraw.
+    grmeter_set_range(m, 5, 30);
+    EXPECT_EQ(grmeter_value(m), 5);
+    EXPECT_EQ(pending(disp), 0);
+}
